Choosing the entry of the History menu that is already current makes its check mark disappear. The document does not change, yet the menu no longer shows where in the history the user is, and the mark stays wrong until the next move in the history or another click on the same entry.

After a click on a history entry, the menu should mark the entry that the view reports as current, whether or not the click moved anything. The entries' captions, which of them are shown, and the handling of an index outside the history should stay as they are.

The problem sits between two owners of the same piece of state. HTMLViewer1HistoryChange decides which history item carries the check mark, and it does so only when the view reports a history change. Qt also changes the mark on its own: when the user activates a checkable QAction, Qt flips its checked state and then emits triggered. Nothing in HistoryClick puts the mark back after that flip.

The loop in HTMLViewer1HistoryChange calls setCheckable(i == index) and then setChecked(i == index) for every filled slot. The current entry is therefore the one checkable item, and it starts out checked. This is exactly the item that Qt unchecks when it is clicked. The other entries are not checkable, so a click on them flips nothing.

What normally hides such a flip is the next redraw. HistoryClick calls viewer.SetHistoryIndex(tag), and a real move leads to the history event, which writes the marks afresh. However, SetHistoryIndex ignores an index that is out of range or already current. Choosing the current entry is therefore the one click that both flips a mark and produces no event to repair it.

Take a history of three documents with HistoryIndex() equal to 1. Slot 1 is checkable and checked, while slots 0 and 2 are neither. The user clicks slot 1, Qt sets it to unchecked, and HistoryClick(1) runs. SetHistoryIndex(1) does nothing, so the menu now shows three entries without any mark. A second click on slot 1 flips the mark on again, which makes the fault look erratic although it is entirely regular.

The remedy is for HistoryClick to redraw the entries from the view once SetHistoryIndex returns. In the same example the redraw finds a count of 3 and an index of 1. It calls setCheckable(true) and setChecked(true) on slot 1, and the mark is back before the menu is opened again. Calling setChecked does not emit triggered, so the redraw cannot start another click.

I want the redraw to be the same code that the event uses, not a second version of it. The loop holds several rules: slots beyond the history are hidden, an empty slot pointer is skipped, and checkability is set before the mark. I move it as a whole into ShowHistoryItems, a free function in the unnamed namespace that takes the widget set and the view. A free function suffices because it needs no other member of the controller, and the class declaration stays as it is.

A narrower repair would be to call setChecked(true) on the clicked item. That is wrong as a general rule, because the tag may lie outside the history, and because the view decides which entry is current, not the click. Looking up the item at HistoryIndex() would be correct, but it would need its own bounds check and its own check for an empty slot. Both already exist in the loop, so reusing the loop is simpler.

I also consider calling HTMLViewer1HistoryChange itself from HistoryClick. That would restore the mark, but it would also rewrite the buttons, the caption and the location line. HistoryClick deliberately leaves the location line alone for a tag outside the list, and a full refresh would overwrite whatever the user has typed there. Redrawing only the menu entries keeps that behaviour.

Another possibility is an exclusive QActionGroup, which keeps Qt from unchecking the chosen action. The window creates these items and connects them to HistoryClick, so a group would spread the responsibility over two places. It also fits poorly with items that change their checkable state at every redraw. The window probably connects the items through triggered, which would mean that the flip precedes HistoryClick; that is worth confirming.

When the click does move the view, the entries are redrawn twice: once by the history event during SetHistoryIndex and once by HistoryClick. With the index moving from 1 to 2, both passes leave slot 1 uncheckable and slot 2 checked. The second pass repeats the same values on at most a handful of actions, so I prefer it to a condition that tries to predict whether an event has fired.

An index outside the history remains harmless. With three entries, HistoryClick(7) makes SetHistoryIndex ignore the request, and the redraw then writes the texts and marks that the view already implies. The check of the tag that follows is untouched, and so is the list it reads. If SetHistoryIndex throws, the redraw is skipped; that should not matter for the mark, because a click on the current entry is ignored by the view.

In HTMLViewer1HistoryChange, the list and the index are then needed only by the moved loop. The count is still used to decide whether the History menu is shown, so I keep it and take it directly from viewer.History(). The entries are redrawn at the same point of the handler, before the title is read. The comment at the top of the file says that commands move the view and rewrite the location line, so it has to mention the menu entries too.

A test should load a few documents, call trigger() on the item of the current entry, and let HistoryClick run with that index. It should then expect that item to be checked and checkable, and the others to be unmarked. Calling HistoryClick directly is not enough, because the flip comes from the action itself. A second case should choose an older entry and expect the mark to follow it, and a third should pass an index outside the history and expect marks and location line to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps the history controls in step with the document view and turns clicks on them into moves in
  * its history. Bind installs the handlers; from then on the view's history event redraws buttons,
  * menu entries, caption and location line. The commands run the other way: they move the view
- * first, then rewrite the location line from it. No copy of the history is kept here, so the
- * handlers ask the view afresh.
+ * first, then rewrite the location line from it. A click on a history entry can also change that
+ * entry's mark without the view taking part, so HistoryClick redraws the menu entries as well. No
+ * copy of the history is kept here, so the handlers ask the view afresh.
  */
 #include "browser/ui/history_controller.h"
 
@@ -29,6 +30,31 @@
   // "C&A.htm" becomes "C&&A.htm", which the menu draws as "C&A.htm".
   caption.replace(QLatin1Char('&'), QLatin1String("&&"));
   return caption;
+}
+
+// Brings the entries of the History menu in line with the view: their captions, which of them are
+// shown, and the mark on the current one. Everything is written anew, whatever state a click has
+// left an entry in.
+void ShowHistoryItems(const TBrowserWidgets& widgets, const TFrameViewer& viewer) {
+  const QStringList history = viewer.History();
+  const int count = static_cast<int>(history.size());
+  const int index = viewer.HistoryIndex();
+  // The items are fixed slots that get reused: with 3 entries and 10 items, 0 to 2 are filled and
+  // shown and 3 to 9 hidden. Entries beyond the last item are not listed.
+  for (int i = 0; i < static_cast<int>(widgets.HistoryItems.size()); ++i) {
+    QAction* item = widgets.HistoryItems[i];
+    if (!item) continue;
+    if (i < count) {
+      item->setText(MenuCaption(history[i]));
+      // Only the current entry carries a mark; the others show none, not an empty box.
+      item->setCheckable(i == index);
+      // Comes after setCheckable, since a mark needs a checkable action.
+      item->setChecked(i == index);
+      item->setVisible(true);
+    } else {
+      item->setVisible(false);
+    }
+  }
 }
 
 std::string DirectoryOf(const QString& file) {
@@ -65,9 +91,7 @@
 
 void THistoryController::HTMLViewer1HistoryChange() {
   const TFrameViewer& viewer = *widgets_.HTMLViewer1;
-  const QStringList history = viewer.History();
-  const int count = static_cast<int>(history.size());
-  const int index = viewer.HistoryIndex();
+  const int count = static_cast<int>(viewer.History().size());
 
   // Frames included: what Back and Next can actually do.
   widgets_.BT_Next->setEnabled(viewer.FwdButtonEnabled());
@@ -75,22 +99,7 @@
   if (widgets_.HistoryMenuItem)
     widgets_.HistoryMenuItem->setVisible(count >= 1 && widgets_.MNU_MenuBar &&
                                          widgets_.MNU_MenuBar->isChecked());
-  // The items are fixed slots that get reused: with 3 entries and 10 items, 0 to 2 are filled and
-  // shown and 3 to 9 hidden. Entries beyond the last item are not listed.
-  for (int i = 0; i < static_cast<int>(widgets_.HistoryItems.size()); ++i) {
-    QAction* item = widgets_.HistoryItems[i];
-    if (!item) continue;
-    if (i < count) {
-      item->setText(MenuCaption(history[i]));
-      // Only the current entry carries a mark; the others show none, not an empty box.
-      item->setCheckable(i == index);
-      // Comes after setCheckable, since a mark needs a checkable action.
-      item->setChecked(i == index);
-      item->setVisible(true);
-    } else {
-      item->setVisible(false);
-    }
-  }
+  ShowHistoryItems(widgets_, viewer);
 
   const QString title = viewer.DocumentTitle();
   host_.SetCaption(host_.ApplicationTitle() + QStringLiteral(" - ") +
@@ -101,6 +110,10 @@
 void THistoryController::HistoryClick(int tag) {
   TFrameViewer& viewer = *widgets_.HTMLViewer1;
   viewer.SetHistoryIndex(tag);
+  // The current entry is checkable, and Qt flips the mark of a checkable action when it is
+  // clicked. The view ignores a move to the entry it is already at, so no history event follows
+  // that would set the mark again.
+  ShowHistoryItems(widgets_, viewer);
   const QStringList history = viewer.History();
   // A tag outside the list leaves the location line as it was.
   if (tag >= 0 && tag < history.size())
